The CachedValue tests cover construction, copy construction and CopyValue with bytes and integers, but they leave out other ways a live value changes. Nothing checks plain assignment, the text, key kind and empty-is-NULL flag that CopyValue carries over, SetBytes, or ClearValue. A mistake there could write a stale type, leftover text or the wrong NULL handling into a user's column without any test failing. Please extend the tests to pin down what these operations replace and what they keep, including SetBytes with a length of 0. The class itself should not change.

The copy test checks that a copy-constructed value has its own byte block, the same contents, key kind 2 and the column DeviceCapabilities. For CopyValue, the checks around the integer case show that a source without bytes leaves the target with null bytes, length 0 and AsInt() equal to 5. Those are good checks, but they reach only part of what the class promises about changing a value that already exists. The file's opening comment describes the same limits: constructors, copies and CopyValue.

The class declares more than that. Its operator= takes type and column and then the value part. CopyValue covers the text, the key kind and emptyIsNull as well as value and bytes. SetBytes replaces the bytes with a copy, and ClearValue drops value, bytes and text while type, column, key kind and emptyIsNull stay. A vector of CachedValueItem is what the database object writes for one user in a single UPDATE, so a wrong type, column or flag on one item can probably end up in stored data.

Assignment deserves its own check, because a passing copy constructor proves nothing about operator=. I start from a value that differs from original in type, column, text and flag: type 200, text "old", emptyIsNull false and column OverrideSMTPAddr. After assigning original, it must report type 204, column DeviceCapabilities, key kind 2, emptyIsNull true and a text length of 0. If operator= merely forwarded to CopyValue, the type would stay 200 and the new check would fail, whereas the present checks would still pass. The byte contents must match and the addresses must differ, as for the copy.

For CopyValue I continue with the existing target after its integer step. At that point AsInt() is 5 and the key kind is 0, because the temporary it was copied from starts with key kind 0. Copying a text value "x" with emptyIsNull false and key kind 3 must give text "x", a false flag, key kind 3 and AsInt() equal to 0, while the type stays 3. The key kind of 3 matters here: 0 would also be found on a target that had never received a key kind. The drop from 5 to 0 shows that the old integer does not survive next to the new text.

SetBytes gets a separate test. The value is built from the bytes 1, 2, 3, the source array's first element becomes 9, and SetBytes is called with length 2. The source element then becomes 0, and the stored bytes must still be 9, 2. An implementation that kept the caller's pointer would give 0, 2, and one that forgot to shorten the run would give three bytes. A second call with length 0 must leave bytes() null and length() 0, which is the documented way to drop the bytes.

ClearValue needs a value in which every part is filled, otherwise a part that was never set would look as if it had been cleared. I give one value the text "x", the integer 7, key kind 1, three bytes and a false emptyIsNull flag. No single constructor sets all of these, so I combine the wide text constructor with the public members and SetBytes. After the call, the integer, the bytes and the text must be gone, while type 202, the column, key kind 1 and the false flag remain. The false flag is a deliberate choice, since true is the default and a reset to defaults would otherwise go unnoticed.

For the cleared text I check GetLength() rather than comparing GetWide() with null. The header says that ClearValue drops the text, but it does not say whether no text or an empty text remains, and GetLength() is 0 in both cases. The same check suits the assigned value. This keeps the tests from fixing a detail that the class does not promise.

I keep assignment and the text copy inside the existing copy test, because they reuse original and target and concern the same subject. SetBytes and ClearValue are different operations, so separate tests give a clearer name when one fails. The opening comment has to mention the wider coverage too, since it serves as a summary of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks what each CachedValue constructor stores, that copies own separate byte storage, and that
- * CopyValue takes only the value while keeping the target's type and column. Bytes turns a value's
+ * Checks what each CachedValue constructor stores, that copies and assignments own separate byte
+ * storage, that CopyValue takes only the value while keeping the target's type and column, that
+ * SetBytes stores a copy, and that ClearValue drops only the value part. Bytes turns a value's
  * bytes into a vector, so runs compare by content rather than by pointer.
  */
 #include "records/cached_value.h"
@@ -55,6 +56,17 @@
   EXPECT_EQ(copy.keyKind, 2);
   EXPECT_EQ(copy.column, "DeviceCapabilities");
 
+  // Assignment replaces the type and column along with the value, and copies the bytes too.
+  CachedValue assigned(200, "old", false, "OverrideSMTPAddr");
+  assigned = original;
+  EXPECT_EQ(assigned.type, 204);
+  EXPECT_EQ(assigned.column, "DeviceCapabilities");
+  EXPECT_EQ(assigned.keyKind, 2);
+  EXPECT_TRUE(assigned.emptyIsNull);
+  EXPECT_EQ(assigned.text.GetLength(), 0);
+  EXPECT_NE(assigned.bytes(), original.bytes());
+  EXPECT_EQ(Bytes(assigned), Bytes(original));
+
   CachedValue target(3, 1, "DeviceType");
   // CopyValue takes the bytes but keeps the target's type 3 and its column.
   target.CopyValue(original);
@@ -68,6 +80,16 @@
   EXPECT_EQ(target.length(), 0u);
   EXPECT_EQ(target.AsInt(), 5);
 
+  // The text, the key kind and the empty-is-NULL flag belong to the value as well.
+  CachedValue text(202, L"x", false, "OverrideSMTPAddr");
+  text.keyKind = 3;
+  target.CopyValue(text);
+  EXPECT_STREQ(target.text.GetWide(), L"x");
+  EXPECT_EQ(target.keyKind, 3);
+  EXPECT_FALSE(target.emptyIsNull);
+  EXPECT_EQ(target.AsInt(), 0);
+  EXPECT_EQ(target.type, 3);
+
   CachedValueItemVector items;
   // Copying an item inside the vector copies its value deeply too, so the two items hold separate
   // byte runs.
@@ -76,4 +98,35 @@
   EXPECT_NE(items[0].value.bytes(), items[1].value.bytes());
 }
 
+TEST(CachedValueTest, SetBytesReplacesTheBytesWithACopy) {
+  std::uint8_t data[] = {1, 2, 3};
+  CachedValue value(204, 3u, data, "AckData");
+  data[0] = 9;
+  value.SetBytes(data, 2);
+  // Changing the source afterwards does not reach the stored bytes.
+  data[0] = 0;
+  EXPECT_EQ(Bytes(value), std::vector<std::uint8_t>({9, 2}));
+  value.SetBytes(data, 0);
+  EXPECT_EQ(value.bytes(), nullptr);
+  EXPECT_EQ(value.length(), 0u);
+}
+
+TEST(CachedValueTest, ClearValueKeepsTypeColumnKeyKindAndFlag) {
+  const std::uint8_t data[] = {1, 2, 3};
+  // Every part is filled first, so that a part left behind shows.
+  CachedValue value(202, L"x", false, "OverrideSMTPAddr");
+  value.value = 7;
+  value.keyKind = 1;
+  value.SetBytes(data, 3);
+  value.ClearValue();
+  EXPECT_EQ(value.value, 0);
+  EXPECT_EQ(value.bytes(), nullptr);
+  EXPECT_EQ(value.length(), 0u);
+  EXPECT_EQ(value.text.GetLength(), 0);
+  EXPECT_EQ(value.type, 202);
+  EXPECT_EQ(value.column, "OverrideSMTPAddr");
+  EXPECT_EQ(value.keyKind, 1);
+  EXPECT_FALSE(value.emptyIsNull);
+}
+
 }  // namespace
